When a synthetic release carries large binary values, its rows pile up as base64 JSON before they are converted, because only the number of rows ends a batch. At 64 KiB per value, hundreds of megabytes can wait at larger scales, on top of the finished tables. Batches of such rows should stay small in memory too, and the written release should remain the same.

`ReleaseTables::Add` collects rows in the JSON form under the table's name and calls `Convert` once `batch.size()` reaches `kBatch`, which is 5000. The comment above that constant promises that a large release is held once, as the tables the writer takes. That holds for rows of a few short texts, where 5000 rows come to well under a megabyte of text or a little more. It does not hold for rows with a base64 value, because the row count says nothing about how long a row is.

The release at scale 1 has 1,000 binary values of 64 KiB. Each one is 65,536 bytes, which base64 turns into 87,384 characters. Under the present condition 1,000 such rows never reach 5000, so about 87 MB of text stays in `pending_`, probably until the final flush. At larger scales a single table can gather 4,999 of these rows, roughly 437 MB, before `Convert` runs. With a second limit of 8 MiB of text, the 96th such row fills the batch: 95 values make 8,301,480 characters, and 96 make 8,388,864, which is just over 8,388,608. A table of plain rows with around 100 bytes of text each reaches only about 500,000 bytes at 5000 rows, so the row limit still ends its batches.

Lowering `kBatch` would be the shortest way, but it would make every plain table convert far more often for the sake of the few tables with binary values, and the right number would still depend on the size of a value. Converting rows with binary values one at a time would need `Add` to know which tables or columns hold them. Counting the text as rows arrive needs neither. I therefore keep the rows and their text length together in a small `Batch` struct that also decides when it is full. The count covers string values only, since numbers, booleans and nulls have a small fixed size that the row limit already bounds.

The limit is checked after the row is added, so a batch can exceed 8 MiB by up to one row, and a single value longer than the limit is simply converted at once, alone if no other rows of its table are waiting. `Convert` takes the rows out of the batch and erases the entry, so the text count starts again at zero with the next row. Converted rows are still appended to the table in arrival order, which is why the contents do not depend on where batches end. The extra conversions are cheap, because each one builds its form from the table's columns with no rows. If a conversion fails, the row number in the message probably counts within the batch, as it already does today.

A test should write a release with small plain tables and more than 96 values of 64 KiB in one table, then read it back and check the row count, the order and the bytes of the values on both sides of the 96th row. A second case with a value larger than 8 MiB would pin down the batch of one row.

@@ -18,8 +18,25 @@
 using nlohmann::ordered_json;
 
 // Rows are built in the JSON form and converted a batch at a time, so a
-// large release is held once, as the tables the writer takes.
+// large release is held once, as the tables the writer takes. A batch is
+// full at kBatch rows or at kBatchTextBytes of text, whichever comes first:
+// a base64 value can make one row longer than a thousand plain ones.
 constexpr std::size_t kBatch = 5000;
+constexpr std::size_t kBatchTextBytes = 8 * 1024 * 1024;
+
+// Rows of one table waiting for conversion, and the length of their texts.
+struct Batch {
+  ordered_json rows;
+  std::size_t text_bytes = 0;
+
+  void Add(ordered_json row) {
+    for (const ordered_json& value : row)
+      if (value.is_string()) text_bytes += value.get_ref<const std::string&>().size();
+    rows.push_back(std::move(row));
+  }
+
+  bool Full() const { return rows.size() >= kBatch || text_bytes >= kBatchTextBytes; }
+};
 
 class ReleaseTables {
  public:
@@ -30,9 +47,9 @@
 
   // Adds a row given in the JSON form to the named table.
   void Add(const std::string& table, ordered_json row) {
-    ordered_json& batch = pending_[table];
-    batch.push_back(std::move(row));
-    if (batch.size() >= kBatch) Convert(table);
+    Batch& batch = pending_[table];
+    batch.Add(std::move(row));
+    if (batch.Full()) Convert(table);
   }
 
   std::size_t Count(const std::string& table) { return Find(table).rows.size(); }
@@ -58,14 +75,14 @@
   void Convert(const std::string& name) {
     jet::Table& table = Find(name);
     ordered_json form = jet::TablesToJson({jet::Table{table.name, table.columns, {}}});
-    form["tables"][0]["rows"] = std::move(pending_.at(name));
+    form["tables"][0]["rows"] = std::move(pending_.at(name).rows);
     pending_.erase(name);
     std::vector<jet::Table> converted = jet::TablesFromJson(std::move(form));
     for (access::Row& row : converted[0].rows) table.rows.push_back(std::move(row));
   }
 
   std::vector<jet::Table> tables_;
-  std::map<std::string, ordered_json> pending_;
+  std::map<std::string, Batch> pending_;
 };
 
 // One synthetic court table's catalogue columns: an identity key, then a mix
